Text that is wider than its control runs past the edges. Centred text loses its beginning and its end, a label loses its end, and nothing tells the user that letters are missing.

Make over-wide text readable inside its box. Button captions, labels and popup list rows may get slightly smaller, and text that is still too wide should end in an ellipsis. The rows of one list should share one text size. A long notice should wrap onto several centred lines, get smaller if necessary, and end in an ellipsis only as a last resort. Apart from the shared row size, text that fits today should look the same.

All text in these controls goes through DrawCentredText. It builds a Pango layout, measures it with pango_layout_get_pixel_size and places it at (width - textWidth) / 2.0. The layout never gets a width, so Pango neither wraps nor shortens anything. The comment above cairo_move_to says so itself: text wider than the box gets a negative x and spills equally on both sides.

The popup list shows the effect with simple numbers. Suppose a row is 70 pixels wide and its text measures 90 pixels at 10 points. Today x becomes (70 - 90) / 2 = -10, so ten pixels disappear on the left and ten on the right. The user sees the middle of a label without its first letter, which is harder to read than a label that stops early. Left-aligned text starts at 0 and loses only its end, but it does so without any sign that something is missing.

The notice has the same problem on a larger scale. It draws at 18 points, which is 24 pixels, in a box that is normally 500 by 150. A message that measures 620 pixels starts at x = -60 and loses 60 pixels on each side, while most of the height of the box stays empty. The toast receives its text from other code, including the autoplay code, so its length is not something this class controls.

The smallest remedy would be to set a width and an ellipsis mode in DrawCentredText and stop there. I want that as the last step for every caller, but not as the only step. A caption that is a few pixels too wide should not lose a word when one point less would save it, and a notice with free height should use that height before it drops anything. So captions shrink first and are cut second, and the notice wraps first, shrinks second and is cut third.

Making the popup list wider is the other obvious idea. I reject it because the item width is a public constant, and the code that places the menu may well rely on it. Changing the text inside the existing rectangles leaves all geometry alone. The signature of DrawCentredText also stays as it is, so the splash picture, which passes its own size and point size, continues to compile and to work.

To measure the same text at several sizes I need the layout to live longer than one draw. A small TextLayout class in an anonymous namespace owns the layout and the font description and frees both in its destructor, with copying deleted. SetPointSize holds the conversion from points to pixels at 4/3, so the factor stays in one place. Confine sets the width, the alignment and a wrap mode that breaks inside a word only when the word alone is too long.

CaptionSize chooses the size for captions. It starts at 10 points, steps down by one point while the text is wider than the box, and returns 8 if neither 10 nor 9 fits. It does not measure at 8, because DrawCentredText measures again anyway and adds the ellipsis if the text is still too wide. I choose 8 as the floor because text in this font gets hard to read below it.

With the new lines, a row text of 76 pixels at 10 points measures roughly 68 at 9 points. It is drawn whole at 9 points, starting near x = 1 instead of x = -3. The 90-pixel text is still about 81 at 9 points and about 72 at 8, so it is drawn at 8 points and ends in an ellipsis inside the 70 pixels. In both cases the first letter is there.

If each popup row chose its own size, one menu could mix 8, 9 and 10 points, and that would look like a mistake. PopupList::Paint therefore works out one size before it draws any row. Each item starts from the size that the previous items left, so the result is the size that the widest item needs. The cost is that a short item shrinks along with a long neighbour, and I accept that for an even menu. A list whose items all fit stays at 10 points.

DrawWrappedText handles the notice. If the text fits the whole box at 18 points, it is placed with the same formula as before, so short messages do not move. Otherwise it is confined to the box minus a margin of 20 pixels on each side, which gives 460 by 110 for a box of 500 by 150. The 620-pixel message then probably takes two lines at the full 18 points, centred horizontally and vertically. The margin matters only for text that does not fit, so a message of 490 pixels still stays on one line.

A much longer message goes down one point at a time to 12. If its height is still more than 110, LimitHeight gives Pango that height together with the ellipsis mode, and Pango ends the last line that fits with an ellipsis. Every step lays the text out again, but there are at most six steps after the first size, and painting happens only when the control has been invalidated.

Alignment needs some care. In the unconfined case I keep computing x from the measured width. Once a width is set, Pango aligns each line within it, so x must be the left edge of that width: 0 for a caption and the margin for the notice. Using the old formula on top of centred lines would shift them twice. Confine also keeps the width at zero or above, because Pango reads -1 as no width at all, and a very small box would otherwise bring the spill back.

Some comments would become false. The one about the negative x goes away with the code it describes, and the label's remark about 10 points has to mention that the size can drop. The colours, the hover shade of the rows and the background fills are separate from this and keep their values. The introduction of the file gets a sentence about the rule, since it now applies to each control that draws text.

A test should paint onto an image surface and look at pixels, because the chosen size stays internal. For a list with one very long label, the first column of letters should match the start of the text, and a short label alone should give the same picture as before. For the notice, a long message should leave the outer 20 columns black on both sides and put light pixels on more than one line. Exact widths depend on the installed font, so such a test should compare regions and avoid fixed glyph positions.

@@ -4,7 +4,8 @@
  * alpha and position through Redraw. Mouse handlers get offsets relative to the control and return
  * true so the canvas does not get the event. Spinner, HoverFadeGroup and Notice run on
  * RunLoopTimers under fixed ids. HoverFadeGroup feeds its fading alpha into its AlphaButtons
- * through SetBaseAlpha.
+ * through SetBaseAlpha. Text too wide for its control never spills over the edges: captions shrink a
+ * little and then end in an ellipsis, and a Notice wraps its text before it does either.
  */
 #include "host/controls/Controls.h"
 
@@ -21,27 +22,130 @@
     cairo_set_source_rgba(cairo, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
 }
 
+namespace {
+
+// Sizes in points: captions (buttons, labels, list rows) and the notice start at the first and
+// shrink no further than the second.
+constexpr int32_t kCaptionSize = 10;
+constexpr int32_t kSmallestCaption = 8;
+constexpr int32_t kNoticeSize = 18;
+constexpr int32_t kSmallestNotice = 12;
+// Pixels kept free on every side of a notice whose text has to wrap.
+constexpr int32_t kNoticeMargin = 20;
+
+struct TextSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One text in the program's font, which can be measured at several sizes before it is drawn. Owns
+// its Pango objects.
+class TextLayout {
+public:
+    TextLayout(cairo_t* cairo, const std::string& text)
+        : cairo_(cairo), layout_(pango_cairo_create_layout(cairo)), font_(pango_font_description_new()) {
+        pango_font_description_set_family(font_, "Arimo");
+        pango_layout_set_text(layout_, text.c_str(), static_cast<int>(text.size()));
+    }
+    ~TextLayout() {
+        pango_font_description_free(font_);
+        g_object_unref(layout_);
+    }
+    TextLayout(const TextLayout&) = delete;
+    TextLayout& operator=(const TextLayout&) = delete;
+
+    void SetPointSize(int32_t point_size) {
+        // The absolute size is in device units times PANGO_SCALE, so points become pixels at 4/3
+        // per point: 10 gives about 13.3 px.
+        pango_font_description_set_absolute_size(font_, point_size * PANGO_SCALE * 4.0 / 3.0);
+        pango_layout_set_font_description(layout_, font_);
+    }
+
+    // Wraps at `width` pixels and aligns the lines within them. A word is broken only when it is
+    // too long for a line of its own. Pango takes -1 for no width, hence the lower bound.
+    void Confine(int32_t width, PangoAlignment alignment) {
+        pango_layout_set_width(layout_, std::max(width, 0) * PANGO_SCALE);
+        pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_alignment(layout_, alignment);
+    }
+
+    // Confined text stays on one line and ends in an ellipsis.
+    void Ellipsize() { pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END); }
+
+    // Confined text keeps the lines that fit into `height` pixels; the last one ends in an ellipsis.
+    void LimitHeight(int32_t height) {
+        pango_layout_set_height(layout_, std::max(height, 0) * PANGO_SCALE);
+        Ellipsize();
+    }
+
+    [[nodiscard]] TextSize Measure() const {
+        TextSize size;
+        pango_layout_get_pixel_size(layout_, &size.width, &size.height);
+        return size;
+    }
+
+    void Show(uint32_t rgb, double x, double y) const {
+        SetSourceColour(cairo_, rgb);
+        cairo_move_to(cairo_, x, y);
+        pango_cairo_show_layout(cairo_, layout_);
+    }
+
+private:
+    cairo_t* cairo_;
+    PangoLayout* layout_;
+    PangoFontDescription* font_;
+};
+
+// The largest size from `largest` down at which the text is no wider than `width`. The smallest
+// caption size is the answer when no larger one fits, even if the text is too wide at that size.
+int32_t CaptionSize(cairo_t* cairo, const std::string& text, int32_t width, int32_t largest = kCaptionSize) {
+    TextLayout layout(cairo, text);
+    int32_t pointSize = largest;
+    for (; pointSize > kSmallestCaption; --pointSize) {
+        layout.SetPointSize(pointSize);
+        if (layout.Measure().width <= width) break;
+    }
+    return pointSize;
+}
+
+// Text of a notice: as it is when it fits the box, otherwise wrapped inside the margin, then
+// shrunk, and cut with an ellipsis only when it is too high at the smallest size too.
+void DrawWrappedText(cairo_t* cairo, const std::string& text, uint32_t rgb, int32_t width, int32_t height) {
+    TextLayout layout(cairo, text);
+    layout.SetPointSize(kNoticeSize);
+    TextSize size = layout.Measure();
+    double x = (width - size.width) / 2.0;
+    if (size.width > width || size.height > height) {
+        const int32_t innerHeight = height - 2 * kNoticeMargin;
+        layout.Confine(width - 2 * kNoticeMargin, PANGO_ALIGN_CENTER);
+        for (int32_t p = kNoticeSize; p > kSmallestNotice && layout.Measure().height > innerHeight;) {
+            layout.SetPointSize(--p);
+        }
+        if (layout.Measure().height > innerHeight) layout.LimitHeight(innerHeight);
+        size = layout.Measure();
+        // Pango centres each line within the confined width, which starts at the margin.
+        x = kNoticeMargin;
+    }
+    layout.Show(rgb, x, (height - size.height) / 2.0);
+}
+
+}  // namespace
+
 void DrawCentredText(cairo_t* cairo, const std::string& text, uint32_t rgb, int32_t width, int32_t height,
                      int32_t point_size, bool left_aligned) {
-    PangoLayout* layout = pango_cairo_create_layout(cairo);
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, "Arimo");
-    // The absolute size is in device units times PANGO_SCALE, so points become pixels at 4/3 per
-    // point: the default 10 gives about 13.3 px.
-    pango_font_description_set_absolute_size(font, point_size * PANGO_SCALE * 4.0 / 3.0);
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-    int textWidth = 0;
-    int textHeight = 0;
-    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
-    SetSourceColour(cairo, rgb);
-    // Centring uses the measured pixel size, so text wider than the box gets a negative x and
-    // spills equally on both sides. Left-aligned text is still centred vertically.
-    cairo_move_to(cairo, left_aligned ? 0.0 : (width - textWidth) / 2.0, (height - textHeight) / 2.0);
-    pango_cairo_show_layout(cairo, layout);
-    // Both Pango objects are created on every call and released here.
-    pango_font_description_free(font);
-    g_object_unref(layout);
+    TextLayout layout(cairo, text);
+    layout.SetPointSize(point_size);
+    TextSize size = layout.Measure();
+    // Left-aligned text is still centred vertically.
+    double x = left_aligned ? 0.0 : (width - size.width) / 2.0;
+    if (size.width > width) {
+        // Text wider than the box fills it from the left edge and ends in an ellipsis.
+        layout.Confine(width, left_aligned ? PANGO_ALIGN_LEFT : PANGO_ALIGN_CENTER);
+        layout.Ellipsize();
+        size = layout.Measure();
+        x = 0.0;
+    }
+    layout.Show(rgb, x, (height - size.height) / 2.0);
 }
 
 // Panel.
@@ -266,17 +370,20 @@
         SetSourceColour(cairo, brushes_[static_cast<size_t>(state)]);
         cairo_paint(cairo);
     }
-    // Text is drawn over the picture or the brush.
-    if (!text_.empty()) DrawCentredText(cairo, text_, textColour_, width, height);
+    // Text is drawn over the picture or the brush, smaller when the button is too narrow for it.
+    if (!text_.empty()) {
+        DrawCentredText(cairo, text_, textColour_, width, height, CaptionSize(cairo, text_, width));
+    }
 }
 
 // Label.
 
 void Label::Paint(cairo_t* cairo, int32_t width, int32_t height) {
-    // Only the background follows dark_. The text stays white, 10 points, left aligned.
+    // Only the background follows dark_. The text stays white and left aligned, at 10 points or
+    // the smaller size that the width asks for.
     SetSourceColour(cairo, dark_ ? 0x010101 : 0xFFFFFF);
     cairo_paint(cairo);
-    DrawCentredText(cairo, text_, 0xFFFFFF, width, height, 10, true);
+    DrawCentredText(cairo, text_, 0xFFFFFF, width, height, CaptionSize(cairo, text_, width), true);
 }
 
 // Spinner.
@@ -378,6 +485,10 @@
 }
 
 void PopupList::Paint(cairo_t* cairo, int32_t width, int32_t) {
+    // All rows share the size that the widest item needs. Each item starts from the size the items
+    // before it left, so the size only goes down.
+    int32_t pointSize = kCaptionSize;
+    for (const Item& item : items_) pointSize = CaptionSize(cairo, item.text, width, pointSize);
     for (int32_t i = 0; i < Count(); ++i) {
         const Item& item = items_[static_cast<size_t>(i)];
         // Normal items on near-black, hovered and checked ones a shade lighter.
@@ -388,7 +499,7 @@
         // Each row is shifted to its top so DrawCentredText centres within that 25 px band. save
         // and restore undo the shift for the next row.
         cairo_translate(cairo, 0, i * kItemHeight);
-        DrawCentredText(cairo, item.text, 0xFEFEFE, width, kItemHeight);
+        DrawCentredText(cairo, item.text, 0xFEFEFE, width, kItemHeight, pointSize);
         cairo_restore(cairo);
     }
 }
@@ -417,8 +528,8 @@
 void Notice::Paint(cairo_t* cairo, int32_t width, int32_t height) {
     SetSourceColour(cairo, 0x000000);
     cairo_paint(cairo);
-    // 18-point light text centred on black.
-    DrawCentredText(cairo, text_, 0xFEFEFE, width, height, 18);
+    // Light text centred on black, 18 points unless it is too long even when wrapped.
+    DrawWrappedText(cairo, text_, 0xFEFEFE, width, height);
 }
 
 }  // namespace talvo::host
